When the delay unit refuses a call, a render test sees only a status number, and one number can have several causes. -10868 can mean an unusable format, two formats that disagree or a wrong buffer count. -10874 can be the requested failure or a block that is too large. A status requested for Initialize can look like a genuine refusal.

With ZK_TEST_UNIT_LOG set to 1, the unit should state on stderr which of these causes applied, with the values involved, so that a failing test can be diagnosed from its output. Without it, the unit stays silent. Returned statuses must not change.

The unit exists to fail on request as well as to work, so its refusals need to be easy to tell apart. At present they are not. Initialize returns kAudioUnitErr_FormatNotSupported from one condition with four parts: the input fails formatOk, the output fails it, the sample rates differ, or the channel counts differ. Render returns the same status when io->mNumberBuffers does not match the channel count. Whoever reads the status learns neither which part was true nor which values made it true.

kAudioUnitErr_TooManyFramesToProcess has a worse overlap. Render returns it when frames exceeds u.maxFrames, which is a host mistake, and also when block equals u.failRenderAt, which is the failure that the test asked for. A test that expects the injected failure can therefore pass for the wrong reason if the host sends an oversized block. The failInit status has the same problem, because a test may choose any number there, including -10868.

Different status codes would separate these cases, but that is the wrong tool. The knob comments document the statuses, and a host probably reacts to the specific numbers, so they have to stay. I prefer a line on stderr at the point of refusal, where the values are still at hand. It has to be opt-in, since a test may capture the host's stderr and compare it. A ZK_TEST_UNIT_LOG knob that counts only when it equals 1 fits the way noMeter, noParameterInfo and cStringPreset are already read in the factory, and the result goes into one more bool in Unit.

For the format refusal I print both formats instead of naming one reason. A check inside formatOk would see one side only and could not report a disagreement between the two. A small helper, logFormat, writes the rate, format ID, flags, bits and channels of one side, and adds "unsupported" when formatOk rejects that side on its own. If neither line carries that word, the cause must be a difference in rate or channel count, and both numbers are there to compare. Initialize compares the rates exactly, so I print them with %.17g. A rounded form could show two equal rates for a pair that was refused as different.

Take an input format of 48000 Hz and an output format of 44100 Hz, both stereo 32-bit float with flags 0x29. Today Initialize returns -10868 and nothing else. With the knob set it still returns -10868, but stderr holds one line with "input format 48000 Hz" and one with "output format 44100 Hz", neither marked as unsupported. If the host forgets one format and its format ID is 0, formatOk fails on the comparison with kAudioFormatLinearPCM, and that side's line ends in "unsupported".

In Render, take a maxFrames of 4096 and a call for 8192 frames. The result is -10874 both now and afterwards, but with the knob the text names 8192 and 4096. With failRenderAt at 3, the call whose block is 3 also returns -10874, and its line names block 3 and ZK_TEST_UNIT_FAIL_RENDER_AT. The two cases can then no longer be confused. The oversized call is still refused before u.blocks is advanced, so the numbering of blocks stays as it is.

I leave the paramErr, kAudioUnitErr_NoConnection and kAudioUnitErr_Uninitialized returns in Render without a message, because among the returns around them each of these statuses has a single meaning. Writing to stderr from a render call is normally unwelcome in audio code, but here it happens only on a call that is about to fail, and only when the knob asks for it. Successful renders gain no output and no extra work.

A test should pin down three things. With the knob unset, a refused Initialize and a refused Render leave stderr empty. With it set to 1, mismatched rates produce both format lines, and the oversized block and the injected failure produce different texts. In each case the returned status has to be the same with and without the knob.

@@ -14,6 +14,8 @@
 //   ZK_TEST_UNIT_HIGH_RANGE     when set, the HIGH parameter's maximum (default 6)
 //   ZK_TEST_UNIT_C_STRING_PRESET  when 1, the present preset's name is a plain C string, not
 //                               a string object (a broken unit a validator must survive)
+//   ZK_TEST_UNIT_LOG            when 1, the cause of a -10868, of a -10874 and of a failure
+//                               requested from Initialize is written to stderr
 #include "zkplatform/AudioUnit.h"
 
 #include <algorithm>
@@ -65,7 +67,7 @@
     // off. Initialize does not reset the count.
     long failRenderAt = -1, raiseAt = -1, blocks = 0;
     int raiseSignal = SIGINT;
-    bool noMeter = false, noParameterInfo = false, cStringPreset = false;
+    bool noMeter = false, noParameterInfo = false, cStringPreset = false, logRefusals = false;
     float highMax = 6;
     // Holds the input pulled by Render, and also the output when the host passes null buffers.
     std::vector<float> scratch[2];
@@ -93,18 +95,38 @@
            f.mChannelsPerFrame >= 1 && f.mChannelsPerFrame <= 2;
 }
 
+// Describes one side of a refused pair. When neither side is marked unsupported, the two disagree
+// in rate or channel count. Initialize compares the rates exactly, so all their digits are printed.
+void logFormat(const char* side, const AudioStreamBasicDescription& f) {
+    std::fprintf(stderr,
+                 "DelayUnit: Initialize refused, %s format %.17g Hz, ID 0x%x, flags 0x%x, "
+                 "%u bits, %u channels%s\n",
+                 side, f.mSampleRate, f.mFormatID, f.mFormatFlags, f.mBitsPerChannel,
+                 f.mChannelsPerFrame, formatOk(f) ? "" : ", unsupported");
+}
+
 OSStatus Initialize(void* s) {
     Unit& u = self(s);
     // Tested before the formats, so the requested status comes back whatever formats the host has
     // set.
-    if (u.failInit != 0) return u.failInit;
+    if (u.failInit != 0) {
+        if (u.logRefusals)
+            std::fprintf(stderr, "DelayUnit: Initialize returns %d for ZK_TEST_UNIT_FAIL_INIT\n",
+                         u.failInit);
+        return u.failInit;
+    }
     const auto& in = u.format[0];
     const auto& out = u.format[1];
     // Render copies sample for sample and uses the output's channel count for both sides, so rate
     // and channel count must agree.
     if (!formatOk(in) || !formatOk(out) || in.mSampleRate != out.mSampleRate ||
-        in.mChannelsPerFrame != out.mChannelsPerFrame)
+        in.mChannelsPerFrame != out.mChannelsPerFrame) {
+        if (u.logRefusals) {
+            logFormat("input", in);
+            logFormat("output", out);
+        }
         return kAudioUnitErr_FormatNotSupported;
+    }
     // Both channels are sized even for mono. The zeros in the ring are the silence that comes out
     // for the first `latency` frames, and refilling them here means a second Initialize starts
     // from silence again. A latency of 0 leaves the rings empty, and Render then bypasses them.
@@ -251,10 +273,20 @@
     Unit& u = self(s);
     if (!u.initialized) return kAudioUnitErr_Uninitialized;
     if (bus != 0) return kAudioUnitErr_InvalidElement;
-    if (frames > u.maxFrames) return kAudioUnitErr_TooManyFramesToProcess;
+    if (frames > u.maxFrames) {
+        if (u.logRefusals)
+            std::fprintf(stderr, "DelayUnit: Render of %u frames exceeds the maximum of %u\n",
+                         frames, u.maxFrames);
+        return kAudioUnitErr_TooManyFramesToProcess;
+    }
     if (!stamp || !io) return paramErr;
     const UInt32 channels = u.format[1].mChannelsPerFrame;
-    if (io->mNumberBuffers != channels) return kAudioUnitErr_FormatNotSupported;
+    if (io->mNumberBuffers != channels) {
+        if (u.logRefusals)
+            std::fprintf(stderr, "DelayUnit: Render got %u buffers for %u channels\n",
+                         io->mNumberBuffers, channels);
+        return kAudioUnitErr_FormatNotSupported;
+    }
     // Counted before the triggers and the input pull, so a failed block uses up its index too.
     // With ZK_TEST_UNIT_FAIL_RENDER_AT=3, blocks 0 to 2 pass, the fourth call fails, and calling
     // again is block 4.
@@ -262,7 +294,13 @@
     // If the host handles the signal, its handler has run by the time raise returns, and the block
     // then renders as usual.
     if (block == u.raiseAt) std::raise(u.raiseSignal);
-    if (block == u.failRenderAt) return kAudioUnitErr_TooManyFramesToProcess;
+    if (block == u.failRenderAt) {
+        if (u.logRefusals)
+            std::fprintf(stderr, "DelayUnit: Render fails block %ld for "
+                                 "ZK_TEST_UNIT_FAIL_RENDER_AT\n",
+                         block);
+        return kAudioUnitErr_TooManyFramesToProcess;
+    }
     if (!u.input.inputProc) return kAudioUnitErr_NoConnection;
 
     // AudioBufferList declares a single buffer; `second` right behind it provides the room for the
@@ -375,6 +413,7 @@
     u->noMeter = envNumber("ZK_TEST_UNIT_NO_METER", 0) == 1;
     u->noParameterInfo = envNumber("ZK_TEST_UNIT_NO_PARAMETER_INFO", 0) == 1;
     u->cStringPreset = envNumber("ZK_TEST_UNIT_C_STRING_PRESET", 0) == 1;
+    u->logRefusals = envNumber("ZK_TEST_UNIT_LOG", 0) == 1;
     u->highMax = static_cast<float>(envNumber("ZK_TEST_UNIT_HIGH_RANGE", 6));
     return &u->interface;
 }
